When the class-stage mode benchmark cannot run properly, it says too little or nothing. Three different set-up calls share the single message "set-up failed", so the reader cannot tell which one refused or why. Worse, the results of the warm-up frames and of the timed frames are discarded, so a stage that refuses its frames is reported with a very good time. A failing set-up call, warm-up frame or timed frame should end that benchmark with an error that names the step and its result code. The measured span of a successful frame should stay as it is.

The benchmark has two kinds of failure, and it handles neither well. During set-up it joins InitStart, SetRangeLimits and SetAutoRangeMode in one condition and answers any refusal with "set-up failed". After that it calls Processing six times as warm-up without looking at the result, and in the timed loop it hands the result to DoNotOptimize, which keeps the call alive but checks nothing.

The second gap is the more serious one. Processing returns 0 when a frame was produced, so any other value means that the class work was probably cut short. Suppose the stage returns E_FRAMEFORMAT, which is -1, on each call. Under the present lines the six warm-up calls pass unnoticed, the loop adds up the durations of calls that do very little, and perFrame becomes a tiny number that is published as frame_us. A reader would take that for a fast stage. For a benchmark, a wrong number that looks good is worse than no number.

The first gap only costs time, but it is easy to close. If SetAutoRangeMode returned E_INVALIDARG, the output today would be "set-up failed", and one would have to step through three calls to find the culprit. With the new lines the same case reads "SetAutoRangeMode failed: 0x80070057". The code is printed as eight hexadecimal digits, because the library defines most of its failure codes in that form, and a signed decimal would be hard to match against them.

I put the set-up and the warm-up into one Start method of ModeStage, which returns an empty string on success and the message otherwise. The alternative is to keep the condition in the benchmark function and split it into separate branches, each with its own SkipWithError and return. With the warm-up check that makes four nearly identical blocks ahead of the measurement. ModeStage already owns the device, the stage and the input buffer, so the sequence that makes them ready fits there, and the benchmark function keeps a single place where it skips ahead of the measurement.

Throwing from Start would also work, but the file already reports failures through SkipWithError, and that is what lets the remaining sizes and modes run after one of them fails. A returned string keeps that behaviour. I pass it on with c_str(), since SkipWithError is called with a C string today and that form suits library versions with either parameter type.

The timed loop needs care, because the check must not distort what it guards. I store the result of Processing in a local variable, keep DoNotOptimize and ClobberMemory in their places, and test the result only after spent has been increased. The two clock readings therefore enclose the same work as before. The library's own per-iteration time does include the comparison, but one integer test per frame is negligible next to a pass over at least 160 times 120 pixels.

On a refused frame the loop has to be left explicitly, since SkipWithError only marks the run as failed. I return from the function instead of breaking out of the loop. A break would fall through to the perFrame division, and after an error the iteration count is not something to divide by. Returning also means that no frame_us appears beside an error. For the example with -1 on each call, the loop is never reached: the result is "warm-up frame 1 failed: 0xFFFFFFFF". If the stage only starts to refuse later, the text is "timed frame failed: 0xFFFFFFFF".

The order of the calls stays the same, and each set-up call still runs only if the one before it succeeded. The range limits remain -20 and 120, and the warm-up remains six frames, whose purpose is to get both histogram arrays taken before measuring. That reason moves into the comment on Start. The warm-up message counts from 1, so the last possible one is frame 6. The comment at the top of the file also gains a sentence on failures, because whoever reads the output should know that an error replaces the time.

There is no separate test to extend, as this is a benchmark program. What should be checked is that the nine combinations of width and mode still run without an error, which they should, since a produced frame gives 0 and S_OK is 0. To see the messages, one can temporarily pass a mode that SetAutoRangeMode refuses; which values it refuses still has to be looked up in the stage.

@@ -3,16 +3,26 @@
 // maximum), classes and the frame's sums (mean and sigma). No pickers, and no histogram, whose
 // arrays stay taken when nobody reads them. Beside it the time of a memcpy of the stage's own
 // traffic: 2 bytes in and 2 bytes out per pixel, which a memcpy of 2 bytes per pixel reads and
-// writes.
+// writes. A set-up call or a frame that fails ends its benchmark with an error that names the
+// step and its result code: a refused frame takes hardly any time and must not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "MemcpyTime.h"
 #include "OpDev.h"
 #include "OpT2Cl.h"
 
 namespace {
+
+// The error message for a step that returned something other than S_OK.
+std::string FailureText(const std::string& step, int32_t result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return step + " failed: " + code;
+}
 
 struct ModeStage {
     ModeStage(int32_t width, int32_t height) : global{} {
@@ -37,6 +47,21 @@
         delete device;
         OpBase::ReleaseBuffer(&input);
     }
+    // Initialises the chain, sets the range and its mode, and runs the stage until both histogram
+    // arrays are taken. Returns an empty text on success, otherwise the error message.
+    std::string Start(uint8_t mode) {
+        int32_t result = device->InitStart(&input);
+        if (result != S_OK) return FailureText("InitStart", result);
+        result = op->SetRangeLimits(-20, 120);
+        if (result != S_OK) return FailureText("SetRangeLimits", result);
+        result = op->SetAutoRangeMode(mode);
+        if (result != S_OK) return FailureText("SetAutoRangeMode", result);
+        for (int i = 0; i < 6; ++i) {
+            result = op->Processing();
+            if (result != S_OK) return FailureText("warm-up frame " + std::to_string(i + 1), result);
+        }
+        return std::string();
+    }
     GlobalVars global;
     ProcessingBuffer* input = nullptr;
     OpDevice* device = nullptr;
@@ -50,20 +75,25 @@
     const auto width = static_cast<int32_t>(state.range(0));
     const int32_t height = width == 640 ? 480 : (width == 382 ? 288 : 120);
     ModeStage stage(width, height);
-    if (stage.device->InitStart(&stage.input) != S_OK || stage.op->SetRangeLimits(-20, 120) != S_OK ||
-        stage.op->SetAutoRangeMode(static_cast<uint8_t>(state.range(1))) != S_OK) {
-        state.SkipWithError("set-up failed");
+    const std::string failure = stage.Start(static_cast<uint8_t>(state.range(1)));
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
-    for (int i = 0; i < 6; ++i) stage.op->Processing();  // until both histogram arrays are taken
     const double copy = MemcpySeconds(2 * static_cast<size_t>(width) * static_cast<size_t>(height));
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(stage.op->Processing());
+        int32_t result = stage.op->Processing();
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
         spent += Clock::now() - start;
+        // Checked outside the measured span; no counters are reported after an error.
+        if (result != S_OK) {
+            state.SkipWithError(FailureText("timed frame", result).c_str());
+            return;
+        }
     }
     const double perFrame = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
     state.counters["frame_us"] = perFrame * 1e6;
